The text functions run over whole program outputs and files, so they are worth speeding up by handling plain ASCII in blocks. The tests would not catch the usual mistakes of such a rewrite, because their ASCII stretches are short and special sequences sit at few offsets. Cover decoding, the well-formedness check, trimming, case-insensitive comparison and the UTF-16 conversions with longer input, where multi-byte sequences, ill-formed bytes, white space or differences fall on either side of block borders. Include UTF-16LE bytes that start at an uneven position. Current behaviour must stay as it is.

The functions in `base/text.h` are the kind of code where a faster path pays off: most input is ASCII, and ASCII can be checked and copied several bytes at a time. Before anyone does that, the tests have to be able to notice when it goes wrong. This file holds tests and no production code, so the useful contribution here is the safety net for that work, not the speed itself.

The present long-input test for `decode_utf8` shows the gap well. It repeats `"valor \xC3\xA9\xFF"` ten thousand times. That unit has six ASCII bytes followed by three bytes outside ASCII, so its period is nine. Any eight consecutive bytes of the input therefore contain at least one byte with the high bit set. A path that handles eight ASCII bytes at once would never be taken by this input, long as it is, and the test would pass even if that path were broken.

The typical mistakes of block-wise code are few and well known. The loop reads a block that is only partly ASCII and copies all of it, it loses the tail that is shorter than a block, or it resumes one byte early or late after a special sequence. Each of these depends on the distance between the start of the text and the first special byte. A handful of fixed strings cannot cover that, but a loop over all distances up to a limit can.

I choose 67 as that limit and name it `k_longest_run`. It is just above 64, so a four-byte sequence can start before, on and after the borders at 8, 16, 32 and 64 bytes. The number of iterations stays in the low thousands per test. A random generator would reach more shapes, but a failure would then need a seed to repeat, whereas an offset in the failure message says exactly what to look at.

The ASCII filler comes from a small helper, `ascii_run`, which gives consecutive letters and starts over after 26. One repeated letter would be simpler, but it would hide a block that is copied twice in place of its neighbour. With changing letters, such a mistake shows up in the compared text. The helper takes the first letter as a parameter, so the same function also gives the upper-case partner for the comparison test.

For `decode_utf8`, I put each sequence after a run of every length from 0 to 67, once at the end of the text and once before another long run. The cases include well-formed sequences of two, three and four bytes, the highest ASCII byte, an invalid byte, a surrogate and two truncated sequences. The empty sequence is there as well, so that pure ASCII of each of these lengths is covered. `is_well_formed_utf8` is checked on the same bytes, because it would probably share the fast path.

Take `"\xE2\x82"` after a run of seven letters. The text is `abcdefg` followed by two bytes, so the incomplete sequence starts on the last byte of the first eight-byte block. At the end of the text, the result must be `abcdefg` and one U+FFFD. With the long run behind it, the result must be `abcdefg`, one U+FFFD and then the whole run from `a` on. A decoder that skips one byte too many after the replacement loses that first `a`, and the new check sees it. The present nine-byte pattern holds no truncated sequence at all.

The existing long test also deserves a little more use. It already builds a large well-formed string in `expected`, but only uses it as the right-hand side. I decode that string too and require it to come back unchanged, and I ask `is_well_formed_utf8` about both strings. The answer must be false for `bytes`, which contains `\xFF`, and true for `expected`, where each such byte has become U+FFFD.

UTF-16LE adds a problem of its own, which is alignment. `decode_utf16le` takes bytes in a `std::string_view`, and nothing promises that they start at an even address. A faster version may be tempted to treat them as an array of `char16_t`. I therefore decode each text twice, once from its own string and once from a view that starts one byte into a longer string. Both must give the same UTF-8. The sequences are a surrogate pair, each half alone, a two-byte letter and nothing.

The two trimming functions have a different hot path, the scan over white space from either end. For `trim_white_space`, I build 70000 bytes from U+0020, U+00A0, U+3000 and the tab, and place them around and inside a text. The header requires well-formed UTF-8 here, so I keep to well-formed input. The outer text starts and ends with a multi-byte character, which means the backward scan has to stop on a continuation byte that belongs to no white space.

For `trim_ascii_white_space`, the length of the run matters more than its bulk, so I grow the white space one byte at a time through all six ASCII characters. It stands before the value, after it and on both sides. Among the values are the bytes of U+00A0 and a single `\xE9`. These must survive, since the header says that other spaces belong to the value and that the bytes need not be UTF-8.

The case-insensitive comparison has the subtlest trap. A block-wise version is likely to fold case by setting the 0x20 bit, which is wrong for bytes that are no letters. I place `` ` `` against `@`, which are 0x60 and 0x40, at each position of texts of 1 to 67 letters, and require inequality. The bytes 0xA9 and 0x89 differ in the same bit and must stay apart too. When both sides hold `@` at that position, the texts must be equal, which guards against code that rejects any block with a non-letter.

`to_utf16` and `from_utf16` get the same treatment in both directions, with runs of equal length on both sides of the sequence. The neighbouring checks only use very short arrays such as `lone_low`. Ill-formed input cannot make the round trip, so it has separate checks in the same loop: `\xFF` after a run must become U+FFFD in UTF-16, and a high surrogate at the end must become U+FFFD in UTF-8. After three letters, for example, `abc\xFF` gives `u"abc\uFFFD"`.

I considered measuring time in these tests and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What the tests should pin down is the result, so that whoever works on speed can measure separately and trust the answers. The expectations are written out from the documented behaviour, and they should hold for the functions as they stand. The only further need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,20 @@
     std::string_view bytes;
     std::string_view expected;
 };
+
+// The longest ASCII run that the tests put before a sequence: it moves the sequence across the
+// borders of 8-, 16-, 32- and 64-byte blocks, which a fast path may handle at once.
+constexpr std::size_t k_longest_run = 67;
+
+// Consecutive ASCII letters from the first one on, starting over after 26 of them.
+std::string ascii_run(std::size_t length, char first = 'a')
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return run;
+}
 
 TEST(DecodeUtf8, ReplacesEachMaximalIllFormedSubpartOnce)
 {
@@ -60,6 +75,40 @@
         expected += "valor \xC3\xA9" R;
     }
     EXPECT_EQ(decode_utf8(bytes), expected);
+    EXPECT_FALSE(is_well_formed_utf8(bytes));
+    EXPECT_EQ(decode_utf8(expected), expected);
+    EXPECT_TRUE(is_well_formed_utf8(expected));
+}
+
+TEST(DecodeUtf8, DecodesSequencesAtEveryOffsetAfterAnAsciiRun)
+{
+    const DecodeCase cases[] = {
+        {"", ""},
+        {"\x7F", "\x7F"},
+        {"\xC3\xB1", "\xC3\xB1"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", R},
+        {"\xE2\x82", R},         // truncated by the run or by the end
+        {"\xF0\x9F\x98", R},     // likewise
+        {"\xED\xA0\x80", R R R}, // surrogate
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        for (std::size_t before = 0; before <= k_longest_run; ++before) {
+            for (const std::size_t after : {std::size_t{0}, k_longest_run}) {
+                std::string bytes = ascii_run(before);
+                bytes += c.bytes;
+                bytes += ascii_run(after);
+                std::string expected = ascii_run(before);
+                expected += c.expected;
+                expected += ascii_run(after);
+                EXPECT_EQ(decode_utf8(bytes), expected) << "offset " << before;
+                EXPECT_EQ(is_well_formed_utf8(bytes), c.bytes == c.expected)
+                    << "offset " << before;
+            }
+        }
+    }
 }
 
 TEST(DecodeUtf16le, PairsSurrogatesAndReplacesWhatCannotBeDecoded)
@@ -82,6 +131,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_utf16le(c.bytes), c.expected);
+    }
+}
+
+TEST(DecodeUtf16le, DecodesSequencesAtEveryOffsetAndAlignment)
+{
+    const struct {
+        std::u16string_view units;
+        std::string_view expected;
+    } cases[] = {
+        {u"", ""},
+        {u"\u00F1", "\xC3\xB1"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xD83D", R},
+        {u"\xDE00", R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.expected)));
+        for (std::size_t before = 0; before <= k_longest_run; ++before) {
+            const std::string run = ascii_run(before);
+            std::u16string units(run.begin(), run.end());
+            units += c.units;
+            units += u"z";
+            std::string expected = run;
+            expected += c.expected;
+            expected += "z";
+            const std::string bytes = utf16le(units);
+            EXPECT_EQ(decode_utf16le(bytes), expected) << "offset " << before;
+            // One byte further into a string: nothing promises an even address.
+            const std::string shifted = "x" + bytes;
+            EXPECT_EQ(decode_utf16le(std::string_view(shifted).substr(1)), expected)
+                << "offset " << before;
+        }
     }
 }
 
@@ -133,6 +214,19 @@
     }
 }
 
+TEST(TrimWhiteSpace, RemovesLongWhiteSpaceAtTheEndsAndKeepsItInside)
+{
+    std::string white;
+    for (int i = 0; i < 10000; ++i) {
+        white += " \xC2\xA0\xE3\x80\x80\t"; // U+0020 U+00A0 U+3000 U+0009
+    }
+    const std::string text = "\xC3\xA9" + white + "\xE2\x82\xAC";
+    const std::string padded = white + text + white;
+    EXPECT_EQ(trim_white_space(white), "");
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_white_space(padded), text);
+}
+
 TEST(TrimAsciiWhiteSpace, RemovesOnlyAsciiWhiteSpaceFromAnyBytes)
 {
     const DecodeCase cases[] = {
@@ -149,6 +243,25 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(trim_ascii_white_space(c.bytes), c.expected);
+    }
+}
+
+TEST(TrimAsciiWhiteSpace, RemovesRunsOfEveryLength)
+{
+    const std::string values[] = {"x", "a \t b", "\xC2\xA0", "\xE9"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        std::string white;
+        for (std::size_t length = 0; length <= k_longest_run; ++length) {
+            const std::string leading = white + value;
+            const std::string trailing = value + white;
+            const std::string both = white + value + white;
+            EXPECT_EQ(trim_ascii_white_space(white), "") << "length " << length;
+            EXPECT_EQ(trim_ascii_white_space(leading), value) << "length " << length;
+            EXPECT_EQ(trim_ascii_white_space(trailing), value) << "length " << length;
+            EXPECT_EQ(trim_ascii_white_space(both), value) << "length " << length;
+            white += " \t\n\v\f\r"[length % 6];
+        }
     }
 }
 
@@ -178,6 +291,31 @@
     }
 }
 
+TEST(EqualsIgnoringAsciiCase, ComparesEveryPositionOfLongTexts)
+{
+    for (std::size_t length = 1; length <= k_longest_run; ++length) {
+        SCOPED_TRACE(length);
+        std::string a = ascii_run(length);
+        std::string b = ascii_run(length, 'A');
+        EXPECT_TRUE(equals_ignoring_ascii_case(a, b));
+        for (std::size_t position = 0; position < length; ++position) {
+            const char lower = a[position];
+            const char upper = b[position];
+            // Both pairs differ only in the case bit, but are no ASCII letters.
+            a[position] = '\xA9';
+            b[position] = '\x89';
+            EXPECT_FALSE(equals_ignoring_ascii_case(a, b)) << "position " << position;
+            a[position] = '`';
+            b[position] = '@';
+            EXPECT_FALSE(equals_ignoring_ascii_case(a, b)) << "position " << position;
+            a[position] = '@';
+            EXPECT_TRUE(equals_ignoring_ascii_case(a, b)) << "position " << position;
+            a[position] = lower;
+            b[position] = upper;
+        }
+    }
+}
+
 TEST(Utf16Conversion, RoundTripsEveryKindOfSequence)
 {
     const std::string texts[] = {"", "wmic", "C:\\Usuarios\\Jos\xC3\xA9",
@@ -202,6 +340,33 @@
     EXPECT_EQ(from_utf16(lone_low), R);
 }
 
+TEST(Utf16Conversion, ConvertsSequencesAtEveryOffsetInAnAsciiRun)
+{
+    const struct {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } cases[] = {
+        {"", u""},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (std::size_t before = 0; before <= k_longest_run; ++before) {
+        SCOPED_TRACE(before);
+        const std::string run = ascii_run(before);
+        const std::u16string wide_run(run.begin(), run.end());
+        for (const auto& c : cases) {
+            const std::string utf8 = run + std::string(c.utf8) + run;
+            const std::u16string utf16 = wide_run + std::u16string(c.utf16) + wide_run;
+            EXPECT_EQ(to_utf16(utf8), utf16);
+            EXPECT_EQ(from_utf16(utf16), utf8);
+        }
+        // Ill-formed input converts in one direction only.
+        EXPECT_EQ(to_utf16(run + "\xFF"), wide_run + u"\uFFFD");
+        EXPECT_EQ(from_utf16(wide_run + u"\xD83D"), run + R);
+    }
+}
+
 #undef R
 
 } // namespace
